Typed times understand seconds and SI prefixes but no longer unit. "2 min" is taken as 2 milliseconds, because the m counts as milli, and "1:30" is read as one second. A wrong value is accepted silently, which is worse than a refusal. Let the time converters read minutes and hours, written in short or in full and in either case, optionally followed by smaller units as in "1 min 30 s", and also clock times such as "1:30" and "1:02:03". Entries like "500ms", "5m" and "2s" must keep their present meaning, and the displayed texts must not change.

TypedTime is where a typed time becomes seconds. At present it removes the white space with PreparedText and hands everything to ConvertFromTextExpression. That parser knows SI prefixes, percent, exponents and a few operators, and it stops at the first character it cannot use. This suits "500ms", where the m is a prefix and the s ends the reading, but it has no notion of a unit longer than a second.

The failure is quiet. For "2 min" the parser gets "2min", takes the m as milli and stops at the i, so the result is 0.002 s instead of 120 s. For "1:30" it stops at the colon and returns 1. Somebody who types a long delay gets a very short one, and nothing tells them that the entry was misread.

The logarithmic converter shows how far off this is. Its limited range of -8 to 8 stands for 2^-9 s to 2^7 s, so the value is log2 of the seconds plus 1. Today "2 min" gives about -7.97, almost at the short end. With 120 s it gives about 7.91, almost at the long end. The same text moves from one extreme of the control to the other.

I want the fix in TypedTime and not in the individual converters. It is the shared input path for times, so its callers agree on what a text means. VConvertBeat also passes typed text to ConvertFromTextLimit, and it gains the longer units through the same function. Nothing in the headers has to change, because the helpers can stay local to this source file.

Teaching ConvertFromTextExpression about minutes would be the other obvious place, but I reject it. That parser is shared by converters for other quantities, where "min" or a colon has no meaning. Its treatment of m as milli is also correct for a bare prefix. The ambiguity exists only for times, so it should be resolved before the general parser sees the text.

For the unit words I prefer a small table, kTimeWords, with the accepted spellings and their lengths in seconds. A whole run of letters must equal an entry, ignoring case. Searching for "h" or "min" as a substring would be shorter, but it would turn "5hz" into five hours. A single m is deliberately absent from the table, so "5m" still means 5 ms, as "5ms" does.

SumTimeParts looks for a letter run directly behind a digit or a point. When the run is a known word, the text before it goes to the expression parser and the result is multiplied by the unit. "1.5 min" therefore gives 90 s and "1/4 h" gives 900 s. The whole expression before the word belongs to that unit, so "1+1min" means two minutes. Whatever follows the last known word is read as before, which makes "1 min 30 s" 60 plus 30, and "1 min 500 ms" 60.5.

An unknown word needs care. If the scan simply passed over it, "30 s 1 min" would take "30s1" as the number of minutes, the parser would read 30 from that, and the answer would be 1800 s. I therefore stop the scan at an unknown word and leave the remaining text to the parser. That entry then yields 30 s, just as it does today. The larger units have to come first, and the comment should say so.

The one exception is a lone e, because "1e3min" is a legitimate number followed by a unit. The scan continues behind the e, finds the digit 3 and then "min", and the parser receives "1e3". For text without any known word, SumTimeParts passes the complete text to ConvertFromTextExpression and adds it to zero. That is what keeps "500ms", "2s" and plain expressions at their present values.

Clock times get their own reader, ReadClockTime, which runs first. It reads up to three numeric fields separated by colons and multiplies the running total by 60 before adding each one. "1:30" gives 60 * 1 + 30 = 90, and "1:02:03" gives 3723. The last field may have decimals, as in "1:30.5". At least two fields are required, so "1:" is not a clock time and still reads as 1.

Every clock field must begin with a digit. This leaves "-1:30" to the expression parser, which reads -1 as it does today, and it avoids inventing a positive 30 s from "-0:30". Text behind the clock is ignored, in the same spirit as the parser stopping at the first character it does not know, so "1:30 min" is still 90 s. In a sum of parts a minus sign applies only to its own part, so "1h-30min" is half an hour.

Adding parts brings one new numeric hazard. ConvertFromTextExpression promises 0 for undefined arithmetic, but two huge parts with opposite signs can become infinity minus infinity in the sum. The cube-law converter passes TypedTime straight into CubeLawValue, which treats minus infinity specially but has no answer for NaN. TypedTime therefore turns a NaN total into 0, so the parser's promise also holds for the complete entry.

The limits of the individual converters stay where they are. In ConvertFromTextLimit a typed "5 min" is 300 s, about 9.2 before clamping, and is held at 8. In the cube converter "1 min" currently enters as 0.0001 and gives about 0.046, whereas it will enter as 6 and give about 1.82. That lies above the 0..1 position, but "20 s" already exceeds 1 there, so I do not add a clamp that would alter such entries. Limiting the port value is probably the port's own task, which is worth checking.

Tests should cover "2 min", "2MIN", "1 hour", "1 h 30 min", "1 min 30 s", "1e3min", "1:30" and "1:02:03" through the linear converter, where the expected result is simply the number of seconds. One logarithmic case and one cubic case are enough to show that they share the reading. Equally important are the texts that must not move: "500ms", "5m", "2s", "5hz", "30 s 1 min", "1:" and "-1:30". Output needs no new cases, because TimeText continues to write seconds and milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Converts times and note lengths between stored values and text, with linear, logarithmic and
  * cubic scales for times and logarithmic and cubic ones for notes. The time converters turn their
- * value into seconds and share TimeText for output and TypedTime for input. The note converters
+ * value into seconds and share TimeText for output and TypedTime for input, which also reads
+ * minutes, hours and clock times such as "1:30". The note converters
  * turn theirs into a power of two of quarter notes, which VTempo::BeatPowerToString spells as a
  * fraction, and read text through TypedNoteLength. Lower bounds ahead of the logarithms and roots
  * keep zero or negative input from giving infinities or NaN.
@@ -20,6 +21,26 @@
 using ConvertSupport::CopyOut;
 
 namespace {
+
+// The units longer than a second that may be typed behind a number. A single "m" is not among
+// them: it stays the parser's milli prefix, so "5m" and "5ms" both mean 5 ms.
+struct TimeWord
+{
+    const char* word;
+    float seconds;
+};
+
+const TimeWord kTimeWords[] = {
+    {"min", 60.0f},
+    {"mins", 60.0f},
+    {"minute", 60.0f},
+    {"minutes", 60.0f},
+    {"h", 3600.0f},
+    {"hr", 3600.0f},
+    {"hrs", 3600.0f},
+    {"hour", 3600.0f},
+    {"hours", 3600.0f},
+};
 
 // Seconds from 1 s on, milliseconds below (zero and negative times included).
 void TimeText(char* out, int len, float seconds, VDSPPortConvert::ConvertType type)
@@ -33,11 +54,96 @@
         ConvertSupport::NumberWithUnit(out, len, 1000.0f * seconds, decimals, false, "ms");
 }
 
-// A typed time in seconds; the parser's SI prefixes read "500ms" as 0.5.
+bool IsTypedDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsTypedLetter(char c)
+{
+    const char upper = ToUpperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The length in seconds of the unit called word, 0 when kTimeWords does not have it.
+float SecondsPerWord(const StringFixed<64>& word)
+{
+    for (const TimeWord& unit : kTimeWords)
+        if (word.IsEqualIgnoringCase(unit.word))
+            return unit.seconds;
+    return 0.0f;
+}
+
+// Reads "m:ss" or "h:mm:ss" at the start of typed and ignores what follows. Tells whether there
+// was such a time; seconds is left alone when there was none.
+bool ReadClockTime(const StringFixed<64>& typed, float& seconds)
+{
+    float total = 0.0f;
+    int fields = 0;
+    int at = 0;
+    // Each field has to begin with a digit, so "1:" and "-1:30" are not clock times.
+    while (fields < 3 && IsTypedDigit(typed[at])) {
+        const int start = at;
+        while (IsTypedDigit(typed[at]) || typed[at] == '.')
+            ++at;
+        StringFixed<64> field;
+        field.Set(typed.Buffer() + start, at - start);
+        total = 60.0f * total + ConvertFromTextExpression(field);
+        ++fields;
+        if (typed[at] != ':')
+            break;
+        ++at;
+    }
+    if (fields < 2)
+        return false;
+    seconds = total;
+    return true;
+}
+
+// Adds up parts such as "1h30min10s", larger units first. The expression before a unit word counts
+// in that unit; what stands behind the last one is read as seconds.
+float SumTimeParts(const StringFixed<64>& typed)
+{
+    float total = 0.0f;
+    int start = 0;
+    int at = 1;
+    while (at < typed.Length()) {
+        const bool behindNumber = IsTypedDigit(typed[at - 1]) || typed[at - 1] == '.';
+        if (!behindNumber || !IsTypedLetter(typed[at])) {
+            ++at;
+            continue;
+        }
+        int end = at;
+        while (IsTypedLetter(typed[end]))
+            ++end;
+        StringFixed<64> part;
+        part.Set(typed.Buffer() + at, end - at);
+        const float unit = SecondsPerWord(part);
+        if (unit > 0.0f) {
+            part.Set(typed.Buffer() + start, at - start);
+            total += unit * ConvertFromTextExpression(part);
+            start = end;
+        } else if (!part.IsEqualIgnoringCase("e")) {
+            // The parser gets the rest from here, so "30s1min" is 30 s and not 30 minutes. Only an
+            // exponent may stand between a number and its unit.
+            break;
+        }
+        at = end;
+    }
+    return total + ConvertFromTextExpression(typed.Buffer() + start);
+}
+
+// A typed time in seconds; the parser's SI prefixes read "500ms" as 0.5, while "2 min" gives 120
+// and "1:30" gives 90.
 float TypedTime(const char* text)
 {
     // The second argument is the same white-space switch that TypedNoteLength passes on.
-    return ConvertFromTextExpression(ConvertSupport::PreparedText(text, true));
+    const StringFixed<64> typed = ConvertSupport::PreparedText(text, true);
+    float seconds = 0.0f;
+    if (!ReadClockTime(typed, seconds))
+        seconds = SumTimeParts(typed);
+    // Huge parts of opposite sign can add up to NaN, which reads as 0 like the parser's own.
+    return std::isnan(seconds) ? 0.0f : seconds;
 }
 
 float TimeLogFromText(const char* text)
@@ -147,8 +253,9 @@
 float VConvertTimeLog::ConvertFromTextLimit(const char* text, float mode)
 {
     (void)mode;
-    // The range -8 to 8 spans 2^-9 s (about 1.95 ms) to 2^7 = 128 s. A typed 300 s would be about
-    // 9.2 and is held at 8, which ConvertToTextLimit then shows as its "forever" end.
+    // The range -8 to 8 spans 2^-9 s (about 1.95 ms) to 2^7 = 128 s. A typed "2 min" still fits at
+    // about 7.9; "5 min" would be about 9.2 and is held at 8, which ConvertToTextLimit then shows
+    // as its "forever" end.
     return ConvertSupport::Clamp(TimeLogFromText(text), -8.0f, 8.0f);
 }
 
@@ -210,7 +317,8 @@
     (void)mode;
     (void)type;
     // The factor 0.1 undoes the 10 in ConvertToText, so 10 s enters the cube-law helper as 1 and
-    // 1.25 s as 0.125.
+    // 1.25 s as 0.125. Times above 10 s are not limited here: "1 min" enters as 6 and gives about
+    // 1.82.
     return ConvertSupport::CubeLawValue(0.1f * TypedTime(text));
 }
 
